Option descriptions in the help text are wrapped at any space, even inside a command quoted in backticks. A description that mentions `-Z unstable-options` can end one line with "`-Z" and start the next with "unstable-options`", which is hard to read and awkward to copy. A backtick quote that opens and closes on one line of the description should stay on one output line, with its spacing as written, whenever it fits the description width. A longer quote should still wrap between words, and a backtick without a partner should change nothing.

The inner loop of `refill_description` takes one word at a time. From position `i` it advances `j` to the next character for which `is_space` holds, and the text between the two becomes `word`. Backticks have no meaning there, so every space is a possible line break, including one inside a quoted command.

Take the description "Run tests in random order; needs the `-Z unstable-options` flag" at `kDescriptionWidth`, which is 54. The text up to "the" is 36 characters, and adding a space and "`-Z" makes 40. The next word, "unstable-options`", has 17 characters and would bring the line to 58, so it goes to the next line and the command is cut after "`-Z". With quotes kept together, "`-Z unstable-options`" is a single piece of 21 characters. Since 36 + 1 + 21 is also 58, the whole piece moves to the second line, and "flag" follows it there.

A description can already avoid the break by using a no-break space, because `is_space` matches ASCII whitespace only. I don't want that, since the character would reach the terminal and a user who copies the command would paste something other than a plain space. A line feed before the quote would also work, but it fixes a break by hand that depends on the wording before it. The backticks already mark what belongs together, so the wrapping code should read them.

I put the scan in a helper, `piece_end`, which walks from the start of a word and flips a flag at each backtick. Whitespace ends the piece only while no quote is open. Punctuation attached to a quote therefore stays with it: the comma in "`-Z unstable-options`, too" belongs to the same piece. Two quotes joined without a space, as in "`a b`/`c d`", also form one piece, which is right because there is no space outside the quotes to break at. A quote without inner whitespace gives the same piece as the present word scan.

If the scan reaches the end of the source line with a quote still open, the backtick has no partner. Treating the rest of the line as quoted would let one stray character suppress wrapping, so the helper falls back to `word_end`, which is the present word scan under a name. The scan only ever sees `source`, a single line of the description, so a quote has to open and close on that line. That agrees with the existing rule that words are never carried over a line feed.

A quote can also be longer than `width`. Keeping it whole would push the output past the width in a case where today's wrapping respects it, so I accept a piece only when its `text::char_count` is at most `width`, and otherwise take its words one by one. Counting characters rather than bytes matches how `word_chars` is computed.

That fallback needs some memory. After the first word of an oversized quote is placed, the loop comes later to the word holding the closing backtick, and a fresh scan from there would take that backtick for an opening one. With width 8, "`aa bb cc` d `e f`" shows it: the first quote has 10 characters, so it is split, and a scan from "cc`" would pair its backtick with the one before "e". The resulting piece "cc` d `e" has exactly 8 characters and would be accepted, which leaves "f`" alone on the last line. I keep `plain_end`, the end of the quote that is being split, and skip the scan for words before it. The output is then "`aa bb", "cc` d" and "`e f`". The variable belongs to one source line, so it is declared next to `source`.

A quote that fits is copied from `source` as it stands, so two spaces inside it remain two spaces, where the present code reduces them to one. For quoted commands I think exact spacing is the better result, and the count includes those spaces, so the width still holds. Outside quotes, and in a quote that is split, runs of whitespace still become one space.

The signature doesn't change, so `help_text` and the tests compile as before. The existing expectations for `refill_description` contain no backticks, and for such input a piece is just a word. As far as I know, the quotes in the visible options' descriptions have no spaces inside, so the real help text should come out unchanged; the help golden should confirm that.

Tests should pin the small example I add to the function's comment: with width 8, "use `-Z a` b" gives "use `-Z" and "a` b" today, and should give "use" and "`-Z a` b". Beyond that I would cover the oversized quote followed by a short one, a lone backtick that leaves the wrapping as it is, a quote of exactly `width` characters, and a quote with two inner spaces.

@@ -17,11 +17,36 @@
 // Room for description text after that column: 24 + 54 keeps lines within 78 characters, unless a
 // single word is longer than 54.
 constexpr std::size_t kDescriptionWidth = 54;
+// Opens and closes a quote in a description, such as a command with its argument. A quote that
+// fits the width is not broken over two lines.
+constexpr char kQuote = '`';
 
 // Matches ASCII whitespace only. No byte of a multi-byte UTF-8 character is among these, so
 // splitting here cannot cut a character in two.
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The end of the word that starts at `start`: the next whitespace, or the end of `source`.
+std::size_t word_end(std::string_view source, std::size_t start) {
+  std::size_t end = start;
+  while (end < source.size() && !is_space(source[end]))
+    ++end;
+  return end;
+}
+
+// The end of the piece that starts at `start`: a word, together with the words that a quote opened
+// in it reaches. In "`-Z unstable-options`, too" the first piece ends after the comma. A backtick
+// without a partner in `source` quotes nothing, so the word that holds it is a piece by itself.
+std::size_t piece_end(std::string_view source, std::size_t start) {
+  bool quoted = false;
+  for (std::size_t end = start; end < source.size(); ++end) {
+    if (source[end] == kQuote)
+      quoted = !quoted;
+    else if (!quoted && is_space(source[end]))
+      return end;
+  }
+  return quoted ? word_end(source, start) : source.size();
 }
 
 // The result is a view into the caller's text, valid only as long as that text is. Input of
@@ -69,6 +94,9 @@
 
 // With width 5, "aa bb cc" gives "aa bb" (2 + 1 + 2 = 5 fits), then "cc" on a new line (5 + 1 + 2
 // = 8 does not). `indent` is not counted in `width`.
+//
+// Text between backticks stays on one line, spaced as written, if it fits: with width 8,
+// "use `-Z a` b" gives "use", then "`-Z a` b". A longer quote is split like any other text.
 std::string refill_description(std::string_view description, std::size_t width,
                                std::string_view indent) {
   std::vector<std::string> lines;
@@ -78,6 +106,9 @@
   while (true) {
     const std::size_t end = rest.find('\n');
     const std::string_view source = rest.substr(0, end);
+    // Where the quote that is being split, being too long for a line, ends. Words before it are
+    // taken singly, so that its closing backtick is not read as an opening one.
+    std::size_t plain_end = 0;
     std::string line;
     std::size_t line_chars = 0;
     std::size_t i = 0;
@@ -86,9 +117,15 @@
         ++i;
         continue;
       }
-      std::size_t j = i;
-      while (j < source.size() && !is_space(source[j]))
-        ++j;
+      std::size_t j = word_end(source, i);
+      if (i >= plain_end) {
+        // A quote that fits goes in as if it were one word, its inner spaces included.
+        const std::size_t whole_end = piece_end(source, i);
+        if (text::char_count(source.substr(i, whole_end - i)) <= width)
+          j = whole_end;
+        else
+          plain_end = whole_end;
+      }
       const std::string_view word = source.substr(i, j - i);
       // Characters, not bytes, so that non-ASCII words do not wrap early.
       const std::size_t word_chars = text::char_count(word);
